The customizing tests check only part of where a drop lands. The drop-target cases take every point from the second menu row or its surroundings, and a miss is recorded only as "not the second row", so a wrong answer naming the first row could slip through. The one toolbar drop lands near the right edge of a button, so a drop in front of a button is never exercised. Please cover the first row too, state which row each point should give, and test a drop that goes between two toolbar buttons. Existing checks must keep their strength.

The drop-target test opens a menu with "First" and "Second", takes the rectangle of the second row as R, and asks GetDropTarget about seven Y positions derived from R. Each case holds a Found flag, and the loop compares that flag with whether the returned control belongs to L->Items(1). That answers whether the second row was found, but it does not say what was found otherwise.

The weakness shows in the last case, R.Bottom + 5, whose three flags are all false. If GetDropTarget returns nullptr there, the comparison gives false against false, and the loop continues. If it wrongly returned the control of the first row with Outside and Before both false, the comparison would still be false against false, and the two later checks would also pass. I want that case to demand nullptr.

The other gap is that no Y position lies in the first row. A menu window that answered the second row for every point above it would satisfy all the present cases. I therefore give each case a row index instead of a flag, with -1 meaning that no target is expected, and compare the returned pointer with the control of that row. This is strictly sharper than before: a case that expected the second row still expects it, and a case that expected a miss now expects a null pointer.

For the first row I add two points, F.Top and F.Bottom - 1, where F is the rectangle of L->Items(0). Suppose F runs from 2 to 19, with Bottom exclusive. Then Y = 2 should give row 0 with Before true, and Y = 18 should give row 0 with Before false, in both cases with Outside false. This follows the same rule that the existing cases establish for R.Top and R.Bottom - 1. Under the present lines neither point is asked about at all, and a Found flag could only have said that the answer is not the second row.

I leave out more midpoint cases for the first row. The points just above and just below the middle are already pinned on the second row, and the rows are probably measured alike. The separator cases at R.Top - 3 and R.Top - 8 matter more for telling the rows apart, because they lie between the two rows and yet belong to the second one. They keep their expected Outside and Before values and now name row 1 directly.

On the toolbar side, the existing test drags the first menu row to Left.Right - 3, which is near the right edge of the button "Left", and finds the new link at index 1 of two. That shows a drop behind a button. It says nothing about a drop in front of one, so a toolbar that always placed a dropped link after its target, or always at the end, would pass.

The new test puts "Left" and "Right" on the toolbar and drops "First" three pixels inside the left edge of "Right". If Right.Left is 40, the drop is at client X = 43. The expected captions are "Left", "First", "Right" in that order. Inserting after the target, or appending at the end, would give "Left", "Right", "First" and fail at index 1. I choose a drop between two buttons over a drop before a lone button, because it checks the neighbour on each side and also rules out a link that always goes to the front.

Both toolbar tests need the same mouse sequence: press on the menu row, move ten pixels to start the drag, move to one pixel short of the target, then to the target itself, and release. The short delays between the moves and the Run(100) after the release are part of that sequence. Copying it would let the two tests drift apart, so I put it in a fixture method that takes the two screen points. The existing test then calls it with its own From and To, and the moves, delays and release keep their order. The bar setup stays in each test, since the buttons on the bar are what distinguishes the two.

One edge to watch is the intermediate point at To.X - 1. For the new drop it is two pixels inside "Right", so the pointer is already over the target button before the last move, just as it is over "Left" in the existing test. I also keep two rows in the popup menu, so the menu starts out with the same rows as in the existing test and its contents bring in no new condition.

The new test should pin down the count of three, the order of the captions, and that the manager's selected control is the one of the link at index 1. The count is an assertion that stops the test, because the loop reads three links by index. I do not repeat the checks on the closed menu, the active bar or the frame colour, because the existing toolbar test still makes them after its own drop.

@@ -18,6 +18,20 @@
     Popup = New<TzvBarPopupMenu>(Form);
     Popup->SetBarManager(Manager);
     THeadless::ProcessMessages();
+  }
+
+  // Drags with the left button between two screen points: off the press to start the drag, then onto
+  // the target in two moves, and lets go there.
+  void DragAndDrop(TPoint From, TPoint To) {
+    THeadless::MouseMove(From.X, From.Y);
+    THeadless::MouseDown();
+    for (TPoint P : {TPoint{From.X + 10, From.Y}, TPoint{To.X - 1, To.Y}, To}) {
+      THeadless::Delay(10);
+      THeadless::MouseMove(P.X, P.Y);
+    }
+    THeadless::Delay(10);
+    THeadless::MouseUp();
+    Run(100);
   }
 };
 
@@ -78,25 +92,29 @@
   AddButton(L, "First");
   AddButton(L, "Second", true);
   TzvBarSubMenuControl* Menu = Open(L, 100, 100);
+  TRect F = L->Items(0)->ItemRect();
   TRect R = L->Items(1)->ItemRect();
   ASSERT_EQ(R.Height() % 2, 1);  // rows of the test font: no pixel lies exactly between the halves
   struct TCase {
-    int Y;
-    bool Found, Outside, Before;
+    int Y, Row;  // Row: the index of the link expected as the target, -1 for none
+    bool Outside, Before;
   } Cases[] = {
-      {R.Top, true, false, true},
-      {R.Top + R.Height() / 2 - 1, true, false, true},
-      {R.Top + R.Height() / 2 + 1, true, false, false},
-      {R.Bottom - 1, true, false, false},
-      {R.Top - 3, true, true, false},   // the separator band above the row, its lower half
-      {R.Top - 8, true, true, true},    // and its upper half
-      {R.Bottom + 5, false, false, false},
+      {F.Top, 0, false, true},
+      {F.Bottom - 1, 0, false, false},
+      {R.Top, 1, false, true},
+      {R.Top + R.Height() / 2 - 1, 1, false, true},
+      {R.Top + R.Height() / 2 + 1, 1, false, false},
+      {R.Bottom - 1, 1, false, false},
+      {R.Top - 3, 1, true, false},   // the separator band above the row, its lower half
+      {R.Top - 8, 1, true, true},    // and its upper half
+      {R.Bottom + 5, -1, false, false},
   };
   for (const TCase& C : Cases) {
     bool Outside = false, Vertical = false, Before = false;
     TzvBarItemControl* Target = Menu->GetDropTarget({R.Left + 10, C.Y}, Outside, Vertical, Before);
     EXPECT_TRUE(Vertical);
-    EXPECT_EQ(Target == L->Items(1)->Control(), C.Found) << C.Y;
+    TzvBarItemControl* Expected = C.Row < 0 ? nullptr : L->Items(C.Row)->Control();
+    EXPECT_EQ(Target, Expected) << C.Y;
     if (!Target) continue;
     EXPECT_EQ(Outside, C.Outside) << C.Y;
     EXPECT_EQ(Before, C.Before) << C.Y;
@@ -142,15 +160,7 @@
   const TPoint From = RowPoint(L->Items(0));
   const TRect Left = Bar->ItemLinks()->Items(0)->ItemRect();
   const TPoint To = Bar->BarControl()->ClientToScreen({Left.Right - 3, (Left.Top + Left.Bottom) / 2});
-  THeadless::MouseMove(From.X, From.Y);
-  THeadless::MouseDown();
-  for (TPoint P : {TPoint{From.X + 10, From.Y}, TPoint{To.X - 1, To.Y}, To}) {
-    THeadless::Delay(10);
-    THeadless::MouseMove(P.X, P.Y);
-  }
-  THeadless::Delay(10);
-  THeadless::MouseUp();
-  Run(100);
+  DragAndDrop(From, To);
   ASSERT_EQ(Bar->ItemLinks()->Count(), 2);
   TzvBarItemControl* New = Bar->ItemLinks()->Items(1)->Control();
   ASSERT_NE(New, nullptr);
@@ -163,4 +173,26 @@
   EXPECT_EQ(ScreenPixel(Edge.X, Edge.Y), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+// Near the left edge of a toolbar button the drop goes in front of it, here between two buttons.
+TEST_F(CustomizingTest, ADropOnTheLeftHalfOfAToolbarButtonGoesBeforeIt) {
+  TzvBar* Bar = Manager->Bars()->Add();
+  Bar->SetCaption("Bar");
+  AddButton(Bar->ItemLinks(), "Left");
+  AddButton(Bar->ItemLinks(), "Right");
+  Bar->SetDockingStyle(dsTop);
+  Bar->SetVisible(true);
+  TzvBarItemLinks* L = Popup->ItemLinks();
+  AddButton(L, "First");
+  AddButton(L, "Second");
+  THeadless::ProcessMessages();
+  Open(L, 100, 150);
+  const TRect Right = Bar->ItemLinks()->Items(1)->ItemRect();
+  const TPoint To = Bar->BarControl()->ClientToScreen({Right.Left + 3, (Right.Top + Right.Bottom) / 2});
+  DragAndDrop(RowPoint(L->Items(0)), To);
+  ASSERT_EQ(Bar->ItemLinks()->Count(), 3);
+  const char* const Order[] = {"Left", "First", "Right"};
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Bar->ItemLinks()->Items(I)->Item()->Caption(), Order[I]) << I;
+  EXPECT_EQ(Manager->SelectedControl(), Bar->ItemLinks()->Items(1)->Control());
+}
+
 }  // namespace
